When the multicast talk test fails or skips, it rarely says why. A skip does not name the failed set-up command or the system error. A refused talk, a receiver that cannot bind or join, and a wrong header give only a fixed phrase. Worse, an empty report means success, so a child whose report is lost on its way to the parent counts as a pass. Make these failures and skips state their cause, and make a lost report fail the test. This matters because a skip fails under CI, where the text is all one has. The checks must stay as strict as they are.

The test forks a child, which builds a private network namespace, runs the checks and sends one string back through a pipe. The comment above RunInPrivateNamespace sets the convention: an empty string means that every check held, a string starting with "SKIP:" means that there was no namespace, and anything else is a failure. Apart from whether the child exited normally, that string is all the parent learns about the run, so its wording and its safe arrival decide how useful the test is. Both are weak today.

The arrival is the more serious problem. The child discards the result of write with a void cast and then calls _exit(0) whatever happened. If the write fails, the parent reads nothing, sees a normal exit and holds an empty string, which is exactly the value that means success. A real failure in the child would then turn into a pass.

The parent has two gaps of the same kind. Its read loop ends when read returns zero or a negative number, and nothing tells the two apart afterwards. The result of waitpid is also ignored while status starts at 0, so a failed wait looks like a clean exit with code 0. Both cases leave the test trusting a report that it may not have.

I considered sending an explicit success word instead of an empty string. That would change the convention that the comment documents and that every return in the child follows, for little gain. The exit status is already a second channel that the parent collects, so I let the child exit with 0 only when write took the whole string, and with 1 otherwise. On success the string is empty, the write of zero bytes on the pipe returns 0, and 0 equals the size, so the good path still exits with 0.

On the parent side I assert that waitpid returned the child's pid, that the child exited normally, that its exit code is 0 and that the last read returned 0. The assertions come after the wait, so the child has been reaped before a read error is reported. The existing crash assertion stays and gains the signal number, since "crashed" alone does not distinguish an abort from a segmentation fault. These assertions also precede the handling of "SKIP:", so a broken report cannot pass for a skip.

The wording problem is clearest in the set-up. Nine ip commands are joined with && into one shell line, and any failure gives "SKIP: cannot set up veth pairs (ip)". Suppose the ip tool is not installed. The shell ends with code 127, yet the message is the same as when the kernel lacks veth support or an address is refused. Because a skip fails when CI is "true", somebody has to diagnose it from that one phrase.

I run the same nine commands in the same order, one system call each, and stop at the first that fails, which is also what && does. For the missing tool the result becomes "SKIP: cannot set up veth pairs (ip link set lo up): exit status 127". Keeping the single line and appending only its exit status would be shorter, but it would not say which step failed, and that is the first question to answer. The price is nine short shell starts instead of one, which does not matter here.

A wait status is an encoded integer, so printing it raw would show 32512 for that example. One small function turns it into an exit status or a signal number, and both the set-up and the parent's crash message use it. It falls back to the plain number for anything else, which covers the -1 that system returns when it cannot start a process at all.

For system calls I want the error text as well. plat::LastError and plat::ErrorText already exist for this, so a second helper joins a phrase with the text and the number. It takes a const char* and reads the error code first, so that building strings cannot disturb it. The namespace line also splits in two, because an unreadable namespace link and a refused unshare are different causes that share one message today. With unshare refused for lack of privilege, the skip now ends with the system's text for that error and "(errno 1)". The "SKIP:" prefix has to stay at the front, since the parent compares the first five characters.

The receiver needs the same care. Today the result of OpenUdpSocket is not checked and neither is that of SetReuseAddress, so a failure of either surfaces later as a bind failure, if at all. I check both where they happen. The bind and join messages gain the system error. For the wrappers in plat this relies on their leaving errno as the failed call set it, which is probably so but worth checking. StartTalk returns a library code and not errno, so its message states the returned value instead.

The datagram checks keep their conditions and show what arrived. If a header carried 16000 Hz instead of 8000, the present text is "header differs", whereas the new one reads "header differs: dd aa bb ee 02 00 80 3e 01 00 00 00", and the wrong rate bytes stand out. The check on the first two datagrams mixes the sender order with equality of content, so I separate them, and the order failure lists both sender addresses. IPv4Text returns a per-thread static buffer, so each address has to be copied into its own string before the two are combined. An empty membership table gets its own message, because failing to read the file is not the same as a missing membership.

No expectation about the library changes: the same group, port, header and order are demanded, and a healthy run still returns the empty string. What needs pinning down is that a non-empty report can no longer vanish, and the assertions on the exit code, the wait and the final read do that in the existing test. I do not add a separate case for the wording, since these texts are for people to read and only the "SKIP:" prefix is interpreted.

@@ -27,6 +27,32 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The text of a failed system call: what failed, then the calling thread's last system error.
+std::string WithError(const char* what) {
+    const int code = plat::LastError();
+    char buf[256];
+    return std::string(what) + ": " + plat::ErrorText(code, buf, sizeof buf) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a process ended, from the status that system or waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 // The guard every sending test passes: "" when the thread's namespace differs from the one it
 // started in, else the refusal.
 std::string RefuseInitialNamespace(const std::string& before) {
@@ -37,24 +63,38 @@
 // Runs in the child: "" when every check held, "SKIP: ..." when no namespace, else the failure.
 std::string RunInPrivateNamespace() {
     const std::string before = NetNamespace();
-    if (before.empty() || unshare(CLONE_NEWNET) != 0) return "SKIP: cannot make a network namespace";
+    if (before.empty()) return WithError("SKIP: cannot read the current network namespace");
+    if (unshare(CLONE_NEWNET) != 0) return WithError("SKIP: cannot make a network namespace");
     const std::string refusal = RefuseInitialNamespace(before);
     if (!refusal.empty()) return refusal;
-    const char* setup =
-        "ip link set lo up && ip link add qa1 type veth peer name qb1 && ip link add qa2 type veth peer name qb2 && "
-        "ip addr add 10.0.0.5/24 dev qa1 && ip addr add 192.168.1.10/24 dev qa2 && "
-        "ip link set qa1 up && ip link set qb1 up && ip link set qa2 up && ip link set qb2 up";
-    if (system(setup) != 0) return "SKIP: cannot set up veth pairs (ip)";
+    const char* const setup[] = {
+        "ip link set lo up",
+        "ip link add qa1 type veth peer name qb1",
+        "ip link add qa2 type veth peer name qb2",
+        "ip addr add 10.0.0.5/24 dev qa1",
+        "ip addr add 192.168.1.10/24 dev qa2",
+        "ip link set qa1 up",
+        "ip link set qb1 up",
+        "ip link set qa2 up",
+        "ip link set qb2 up",
+    };
+    for (const char* step : setup) {
+        const int status = system(step);
+        if (status != 0)
+            return "SKIP: cannot set up veth pairs (" + std::string(step) + "): " + DescribeStatus(status);
+    }
 
     // A receiver joined to the group on both adapters (the senders' own copies loop back to it).
     CPTZObjectList list;
     list.Init();
-    if (list.StartTalk(2, AUDIO_G711A, 8000, 16, 1) != 0) return "StartTalk failed";
+    const int started = list.StartTalk(2, AUDIO_G711A, 8000, 16, 1);
+    if (started != 0) return "StartTalk returned " + std::to_string(started);
     const std::string group = list.MulticastIp();
     if (group.compare(0, 8, "239.123.") != 0) return "group " + group;
     plat::Socket r = plat::OpenUdpSocket();
-    plat::SetReuseAddress(r, true);
-    if (!plat::Bind(r, "", CAudioMulticastThread::kSendPort)) return "cannot bind the receiver";
+    if (r == plat::kInvalidSocket) return WithError("cannot open the receiver");
+    if (!plat::SetReuseAddress(r, true)) return WithError("cannot set address reuse on the receiver");
+    if (!plat::Bind(r, "", CAudioMulticastThread::kSendPort)) return WithError("cannot bind the receiver");
     in_addr g, a1, a2;
     plat::ParseIPv4(group.c_str(), &g);
     plat::ParseIPv4("10.0.0.5", &a1);
@@ -63,7 +103,7 @@
         ip_mreq m{};
         m.imr_multiaddr = g;
         m.imr_interface = a;
-        if (setsockopt(r, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return "receiver cannot join";
+        if (setsockopt(r, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return WithError("receiver cannot join");
     }
     std::vector<uint8_t> block(640);
     for (size_t i = 0; i + 1 < block.size(); i += 2) {
@@ -91,11 +131,15 @@
         const std::string& p = d.second;
         if (p.size() != 332) return "datagram of " + std::to_string(p.size()) + " bytes";
         const unsigned char want[12] = {0xDD, 0xAA, 0xBB, 0xEE, 0x02, 0x00, 0x40, 0x1F, 0x01, 0x00, 0x00, 0x00};
-        if (memcmp(p.data(), want, 12) != 0) return "header differs";
+        if (memcmp(p.data(), want, 12) != 0) return "header differs: " + HexBytes(p.substr(0, 12));
     }
     // Each record goes out on both adapters, 10.0.0.5 first.
-    if (got[0].first != a1.s_addr || got[1].first != a2.s_addr || got[0].second != got[1].second)
-        return "first record not sent once per adapter in order";
+    const std::string from1 = plat::IPv4Text(got[0].first);
+    const std::string from2 = plat::IPv4Text(got[1].first);
+    if (got[0].first != a1.s_addr || got[1].first != a2.s_addr)
+        return "first record not sent once per adapter in order: from " + from1 + ", then from " + from2;
+    if (got[0].second != got[1].second) return "first record differs between the adapters";
+    if (table.empty()) return "cannot read /proc/net/igmp";
     if (table.find("820101EF") == std::string::npos) return "no membership of 239.1.1.130";
     return "";
 }
@@ -108,9 +152,10 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string result = RunInPrivateNamespace();
-        (void)!write(fds[1], result.data(), result.size());
+        // An empty report means success, so one that did not get out must show in the exit status.
+        const ssize_t sent = write(fds[1], result.data(), result.size());
         close(fds[1]);
-        _exit(0);
+        _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string result;
@@ -119,8 +164,11 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the namespace child crashed";
+    const pid_t reaped = waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, reaped) << "the namespace child cannot be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the namespace child crashed: " << DescribeStatus(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the namespace child ended without handing over its report";
+    ASSERT_EQ(0, n) << "the namespace child's report cannot be read";
     if (result.compare(0, 5, "SKIP:") == 0) {
         const char* ci = getenv("CI");
         if (ci && std::string(ci) == "true") FAIL() << result << " (a skip fails under CI)";
